In the ST3 reader, the positions and lengths of the song title and singer fields are written twice: once for the info lines and again for the song record. A correction to one can miss the other, so the two could then disagree about the same file. The loop that breaks a field into its texts also counts from 1 and builds the output lines as it goes, which makes its boundary rules hard to check. Please state each field's place once in the reader and make the splitting readable on its own. The info lines and records produced must stay exactly as they are.

The title is described by offset 20 and length 48 in `kLabelledFields`, and `ReadSt3Record` passes the same 20 and 48 to `TextUpToZero`. The singer has the same duplication with 132 and 32. Nothing ties the two pairs together, so a change to one of them still compiles and makes the info lines and the record read different bytes. That is the first thing I want to remove.

The second is `AddFieldLines`. It keeps a 1-based `pos`, so each access is `field[pos - 1]` or `field[end - 1]`, while the sizes it compares against are ordinary counts. The same loop finds the end of a text, formats the line, tracks whether it is the first one and skips the zero run. Two of its rules are easy to miss: a field that starts with a zero byte yields an empty first text, and a text that starts at the very last byte of the field is dropped, because the outer condition is `field.size() > pos`.

I name the title and singer fields as `kTitleField` and `kSingerField` and build `kLabelledFields` from them in the same order. `TextUpToZero` then takes an `St3Field` instead of two loose numbers, so `ReadSt3Record` need not repeat the layout. I prefer this to looking a field up by its label or by an index into the table, since a label is display text and an index would silently change meaning if the table were reordered. The other four fields stay inline, because the record does not use them.

For the splitting I add `FieldTexts`, which returns the texts of a field and knows nothing about labels, tabs or casing. It works on the string from `AsText` with 0-based positions and uses `find` and `find_first_not_of` for the two scans. Both results are limited with `std::min` to the string's size. This matters because `npos` would wrap to 0 in `start + 1`, and the loop would go on to a `substr` call that throws instead of ending. It relies on `AsText` keeping zero bytes, which `TextUpToZero` already needs, as it calls `UpToZero` on that function's result.

The tempting alternative is to tidy the rules as well, by skipping empty first texts or accepting a lone last byte. I leave both alone: they would alter the lines a user gets, and existing tests may well pin them. Instead, I write the rules in the comment above `FieldTexts`. The condition `start + 1 < bytes.size()` is the 0-based equivalent of the present `field.size() > pos`, so a field of zero or one byte still gives no line at all.

Take the four bytes `a b 0 0` under the label "Lyric synch by". Today `pos` starts at 1, `end` stops at 3, and the line is "Lyric synch by: Ab". Then `pos` moves to 4, which is not below the size, and the walk ends. With the new loop `start` is 0, `end` is 2, the text is again `ab`, and `start` becomes 4, so the result is the same single line.

A harder case is the seven bytes `a b 0 c d 0 e`. The present loop gives the labelled `Ab` line and a tabbed `cd` line, and then reaches `pos` 7 and stops without emitting `e`. The new one has `start` at 0, 3 and then 6, and 7 is not less than 7, so `e` is dropped as well. An all-zero field still gives its label followed by an empty text, since the first `find` succeeds at position 0.

`ReadSt3Info` and `ReadSt3Record` keep their signatures, so callers need no change. Tests should pin down the seven-byte case through a head cut short inside a field, a field with a leading zero followed by text, and a field that is filled to its last byte without any zero. One further check should compare the title and singer in the info lines with those in the record for the same file, using fields that do not start with a zero.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "inspect/st3reader.h"
+
+#include <algorithm>
 
 #include "common/textcase.h"
 #include "song/songtype.h"
@@ -13,32 +15,37 @@
   const char* label;
 };
 
-constexpr St3Field kLabelledFields[] = {{20, 48, "Song Title"},      {68, 32, "Lyrics by"},
-                                        {132, 32, "Singer"},         {164, 32, "Midi by"},
-                                        {196, 32, "Lyric synch by"}, {228, 32, "Description"}};
+constexpr St3Field kTitleField = {20, 48, "Song Title"};
+constexpr St3Field kSingerField = {132, 32, "Singer"};
+constexpr St3Field kLabelledFields[] = {
+    kTitleField,          {68, 32, "Lyrics by"},       kSingerField,
+    {164, 32, "Midi by"}, {196, 32, "Lyric synch by"}, {228, 32, "Description"}};
 
-// A field holds texts separated by runs of zero bytes: the first is the labelled line, each
-// further one a line of its own after a tab.
+// The texts of a field, separated by runs of zero bytes. A field that starts with a zero byte has
+// an empty first text; a text that starts at the field's last byte is left out.
+std::vector<std::string> FieldTexts(Bytes field) {
+  const std::string bytes = AsText(field);
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  while (start + 1 < bytes.size()) {
+    const std::size_t end = std::min(bytes.find('\0', start), bytes.size());
+    texts.push_back(bytes.substr(start, end - start));
+    start = std::min(bytes.find_first_not_of('\0', end), bytes.size());
+  }
+  return texts;
+}
+
+// The first text is the labelled line, each further one a line of its own after a tab.
 void AddFieldLines(Bytes field, const char* label, InfoLines& lines) {
-  std::size_t pos = 1;  // 1-based, as the field is walked
   bool first = true;
-  while (field.size() > pos) {
-    std::size_t end = pos;
-    while (end <= field.size() && field[end - 1] != 0) ++end;
-    const std::string text = AsText(field.subspan(pos - 1, end - pos));
-    if (first) {
-      lines.push_back(std::string(label) + ": " + ProperCase(text));
-      first = false;
-    } else {
-      lines.push_back("\t" + text);
-    }
-    pos = end;
-    while (pos < field.size() && field[pos - 1] == 0) ++pos;
+  for (const std::string& text : FieldTexts(field)) {
+    lines.push_back(first ? std::string(label) + ": " + ProperCase(text) : "\t" + text);
+    first = false;
   }
 }
 
-std::string TextUpToZero(Bytes file, std::size_t offset, std::size_t length) {
-  return UpToZero(AsText(Slice(file, offset, length)));
+std::string TextUpToZero(Bytes file, const St3Field& field) {
+  return UpToZero(AsText(Slice(file, field.offset, field.length)));
 }
 
 }  // namespace
@@ -56,8 +63,8 @@
 bool ReadSt3Record(Bytes file, tSongRecord& record) {
   if (file.size() <= kMinimumStarDataSize) return false;
   const Bytes header = Slice(file, 0, kMinimumStarDataSize);
-  const std::string title = TextUpToZero(header, 20, 48);
-  const std::string singer = TextUpToZero(header, 132, 32);
+  const std::string title = TextUpToZero(header, kTitleField);
+  const std::string singer = TextUpToZero(header, kSingerField);
   if (!title.empty()) record.SetRawText(TextField::Title, ProperCase(title));
   if (!singer.empty()) record.SetRawText(TextField::Artist, ProperCase(singer));
   record.SetHasLyrics(true);
